Census figures for weighted draws are accepted from a database only when the male, female and last lists are all present. If one list is empty, the figures that the database does hold for the other two are discarded and everything comes from the fallback file. If the fallback lacks a list as well, reading fails, even when the two files together cover all three. Each list should come from the main database when it has figures there, and from the fallback otherwise. When only some lists remain without figures, the failure should say which; when all three do, its text should stay as it is.

Today `readFrom` treats a file as one unit. It reads the three lists into a `CensusLists`, and its last statement returns true only when `male`, `female` and `last` are all non-empty. `readCensusFigures` acts on that single answer: on false it assigns a fresh `CensusLists()` to `figures` and starts again with `fallbackFile`. One empty list is therefore enough to throw away two good ones.

That rule suits a database that has no figures table, because then nothing has been read and there is nothing to lose. It does not suit a database that has the table but no rows for one list. There the select succeeds, no `DatabaseFailure` is thrown, and the only sign of trouble is an empty `CensusFigures` next to two filled ones. The all-or-nothing result cannot express that state.

Take a main database with rows for "male" and "female" and none for "last", and a fallback with rows for "last" and none for the other two. Under the present lines the first `readFrom` returns false because `lists.last` is empty, `figures` is reset, the second `readFrom` returns false because `lists.male` is empty, and the function throws. With the new lines the first pass fills `male` and `female`, the second fills `last`, and the caller gets all three.

The quieter case is a fallback that holds all three lists. Suppose the main database gives a male name a percent of 300 and the fallback gives it 250, and the main database has no "last" rows. Today the caller receives 250, although the main database has its own figure and nothing is wrong with its male list. With the new lines the caller receives 300 for that name, and only the last names come from the fallback. This changes results, but it is the point of the work: the main database should win wherever it has something to say.

Mixing files by list is sound because the lists do not depend on each other. Each select is filtered by `list = ?`, the tail count is the last rank of that list less its own listed names, and the cumulative figure is that list's own. `censusWeights` also scales the male and female shares against each other before it adds them, so a male list from one file and a female list from another still combine as shares. I would not go further and merge names within a list. The ranks and the cumulative figure describe one complete list, and combining rows from two files would make the tail's size meaningless.

So the natural unit of reading is one list. I want a `readList` that takes an open connection and the list's name and returns a finished `CensusFigures`. The `Row` struct then no longer needs a pointer to the figures it belongs to, and the separate `listed` counter goes away, because `rows.size()` is the same number once the rows belong to one list. The two selects keep their text and their parameter.

Around it goes `fillFrom`, which opens a file and calls `readList` for the lists that are still empty. `readCensusFigures` calls it first with `databaseFile` and then, if something is still empty, with `fallbackFile`. The fallback is not opened when the main database is complete, and the comparison that avoids reading the same file twice stays. I considered keeping `readFrom` and copying the non-empty members out of a second `CensusLists`, but that would read lists from the fallback only to discard them, and would keep the yes-or-no result that causes the problem.

`listOf` maps a name to a member through a chain of comparisons and can return a null pointer that its caller never checks. Three places now need the same pairing: choosing what to read, storing it, and telling what is missing. A small table, `listParts`, which pairs each database name with a pointer to the `CensusLists` member, serves all of them and has no null case. Its order is male, female, last, the order in which the present loop reads them.

Partial state needs care. Today `addTail` runs inside the `try` block while the listed names are added after it, so an exception between the two leaves lists with a tail and no entries, and the reset in `readCensusFigures` is what cleans that up. With the reset gone, a half-read list must not reach `lists`. `readList` builds a local object and `fillFrom` assigns it only after it returns, so a list is either stored whole or left empty. The `addTail` call now follows the `add` calls, which should make no difference, since both take the maximum of the cumulative figures and otherwise touch separate totals.

The error policy in the `catch` block stays as it is. A missing table or column means that the file has no figures to offer, and the function simply leaves the lists empty for the next file. Any other `DatabaseFailure` is rethrown, so a locked or corrupt main database is still reported with its own cause and is not covered up by the fallback. The same holds for a locked fallback when it is needed. A path that is empty or does not exist fills nothing, as before.

The failure text needs a second form. "names.db holds no Census figures for weighted draws" is right when all three lists are empty, and I keep it word for word for that case. It would be misleading when male and female were found and only last is missing. For that case the text becomes "names.db holds no Census figures of last names for weighted draws", followed by the same quoted path. With two lists missing, their names are joined by a comma. I use the two-argument form of `arg`, so that a percent sign in the path cannot be taken for a placeholder.

A list that has only tail names deserves a thought. `isEmpty()` is false as soon as there is a tail count, so a list whose rows all have a percent of 0 but whose last rank is above 0 counts as present and is not replaced from the fallback. The present check uses the same `isEmpty()`, so I leave that meaning alone.

Existing callers should not need to adapt. The command line passes a database and a fallback and uses the three members of the result, and the signature is the same. A database without the table still takes all its lists from the fallback, and without any fallback it still ends in a `Failure`, which the current tests expect in both cases.

New tests should pin down the mixed cases. One database should lack the "last" rows and carry a male percentage that differs from the fallback's; the result must keep its own male weight and take the fallback's `tailCount()` for last names. A pair of files that each hold what the other lacks must succeed. With an empty fallback path the first of these databases must throw a `Failure` whose description names the last list, while a database without any figures must still give the old text.

@@ -4,9 +4,11 @@
 #include "platform/failure.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quillfen {
 
@@ -105,47 +107,73 @@
 
 namespace {
 
-CensusFigures *listOf(CensusLists &lists, std::string_view list)
-{
-    return list == "male" ? &lists.male : list == "female" ? &lists.female : list == "last" ? &lists.last : nullptr;
-}
-
-// The names with a percentage, then the last row of each list: ranks run
+// A list's name in the database, and where its figures are kept.
+struct ListPart {
+    const char *name;
+    CensusFigures CensusLists::*figures;
+};
+
+constexpr ListPart listParts[] = {
+    {"male", &CensusLists::male},
+    {"female", &CensusLists::female},
+    {"last", &CensusLists::last},
+};
+
+// The names of the lists that have no figures yet.
+QStringList emptyLists(const CensusLists &lists)
+{
+    QStringList names;
+    for (const ListPart &part : listParts) {
+        if ((lists.*part.figures).isEmpty())
+            names.append(QString::fromLatin1(part.name));
+    }
+    return names;
+}
+
+// The names with a percentage, then the last row of the one list: ranks run
 // 1, 2, ... down a list, so the tail's size is the last rank less the
 // listed names, and its names are never read.
-bool readFrom(const QString &file, CensusLists &lists)
-{
-    if (file.isEmpty() || !QFile::exists(file))
-        return false;
+CensusFigures readList(DbConnection &connection, std::string_view list)
+{
     DrawPool drawn;
     struct Row {
-        CensusFigures *figures;
         std::int64_t percent;
         std::int64_t cumulative;
     };
     std::vector<Row> rows;
+    DbRowReader named(
+        connection, "select percent, cumulative, name from system_namefrequency where list = ? and percent > 0");
+    named.bind(1, list);
+    while (named.next()) {
+        // Drawn texts made as the pools make theirs: the same proper case.
+        drawn.addStored(named.text(2));
+        rows.push_back({named.integer(0), named.integer(1)});
+    }
+    CensusFigures figures;
+    for (size_t i = 0; i < rows.size(); ++i)
+        figures.add(drawn.at(std::int32_t(i)), rows[i].percent, rows[i].cumulative);
+    DbRowReader tail(
+        connection, "select rank, cumulative from system_namefrequency where list = ? order by rank desc limit 1");
+    tail.bind(1, list);
+    if (tail.next())
+        figures.addTail(std::max<std::int64_t>(tail.integer(0) - std::int64_t(rows.size()), 0), tail.integer(1));
+    return figures;
+}
+
+// Fills the lists that are still empty from the file, each whole or not at
+// all; a list that has figures stays as it is. A file that is not there or
+// was made before the figures fills none.
+void fillFrom(const QString &file, CensusLists &lists)
+{
+    if (file.isEmpty() || !QFile::exists(file))
+        return;
     try {
         DbConnection connection;
         connection.open(file, DbAccess::ReadOnly);
-        for (const char *list : {"male", "female", "last"}) {
-            CensusFigures *figures = listOf(lists, list);
-            std::int64_t listed = 0;
-            DbRowReader named(
-                connection,
-                "select percent, cumulative, name from system_namefrequency where list = ? and percent > 0");
-            named.bind(1, list);
-            while (named.next()) {
-                // Drawn texts made as the pools make theirs: the same proper case.
-                drawn.addStored(named.text(2));
-                rows.push_back({figures, named.integer(0), named.integer(1)});
-                ++listed;
-            }
-            DbRowReader tail(
-                connection,
-                "select rank, cumulative from system_namefrequency where list = ? order by rank desc limit 1");
-            tail.bind(1, list);
-            if (tail.next())
-                figures->addTail(std::max<std::int64_t>(tail.integer(0) - listed, 0), tail.integer(1));
+        for (const ListPart &part : listParts) {
+            CensusFigures &figures = lists.*part.figures;
+            if (figures.isEmpty())
+                figures = readList(connection, part.name);
         }
     } catch (const DatabaseFailure &failure) {
         // A copy made before the figures lacks their table. Any other
@@ -153,11 +181,7 @@
         // is told, not hidden behind the fallback.
         if (!failure.missingObject())
             throw;
-        return false;
-    }
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].figures->add(drawn.at(std::int32_t(i)), rows[i].percent, rows[i].cumulative);
-    return !lists.male.isEmpty() && !lists.female.isEmpty() && !lists.last.isEmpty();
+    }
 }
 
 } // namespace
@@ -165,12 +189,18 @@
 CensusLists readCensusFigures(const QString &databaseFile, const QString &fallbackFile)
 {
     CensusLists figures;
-    if (readFrom(databaseFile, figures))
+    fillFrom(databaseFile, figures);
+    // The lists are independent of each other: the fallback gives only those
+    // that the database lacks.
+    if (fallbackFile != databaseFile && !emptyLists(figures).isEmpty())
+        fillFrom(fallbackFile, figures);
+    const QStringList missing = emptyLists(figures);
+    if (missing.isEmpty())
         return figures;
-    figures = CensusLists();
-    if (fallbackFile != databaseFile && readFrom(fallbackFile, figures))
-        return figures;
-    throw Failure(QStringLiteral("names.db holds no Census figures for weighted draws: '%1'").arg(databaseFile));
+    if (size_t(missing.size()) == std::size(listParts))
+        throw Failure(QStringLiteral("names.db holds no Census figures for weighted draws: '%1'").arg(databaseFile));
+    throw Failure(QStringLiteral("names.db holds no Census figures of %1 names for weighted draws: '%2'")
+                      .arg(missing.join(QStringLiteral(", ")), databaseFile));
 }
 
 std::vector<std::uint64_t> censusWeights(const DrawPool &pool, const CensusFigures &a, const CensusFigures *b)
